When a project is closed and another is opened in the same program run, the project window does not come back to where the user had put it in the main window's area. Users who keep the window in a corner beside their documents have to drag it there again for every project. A newly opened project window should appear where the previous one stood when it was closed. If the main window has become smaller since then, the project window should be shifted so that it still lies inside the area. A project window already on screen must not jump.

The project window does not outlive its project. `frmPirun::Open` returns the window that is open or makes a new sub-window of the MDI area, and a closed window is gone. `Window()` passes on what `Open` returns, and `CreateProject` and `Show` make the window visible without saying anything about its position. So the position the user chose is lost with the old frame, and the new frame probably gets whatever place the MDI area picks for it.

The thing to remember is the position of the frame, not of `frmPirun`. Inside a `QMdiSubWindow` the inner widget always sits at the same offset, and only the frame moves when the user drags the title bar. The helper `Frame` already makes this distinction and falls back to the window itself when there is no MDI frame, so I use its result both for noting the place and for restoring it.

The place has to be noted at the moment of closing. The obvious spot would be `Unload`, but the user can also close the window with the button on its title bar, and that never passes through this class. An event filter on the frame sees the `Close` event in both cases, so I use a small `QObject` with an `eventFilter` and install it in `Window()`, where every project window comes from. `Window()` may return a window that is already watched, but Qt does not install the same filter twice, so calling it repeatedly is harmless.

I also considered following `Move` events. The MDI area's own placement of a new frame would arrive as such an event and overwrite the kept position just before it is needed. Reading the position once, when the frame closes, avoids that problem and needs no rule to tell the user's moves from the area's moves.

The kept position lives in a function-local static object in this file. The class has one obvious alternative, a data member, but that would need a change to its declaration, and there is only one project window at a time anyway. The position is meant for the current program run only. Storing it between runs would need a settings entry, which is more than this need justifies.

Restoring happens after the window has been shown. By then the area has done its own placement and the frame has its final size, which I need for keeping it inside the area. The cost is that the window may be visible at the other position for a moment. In `CreateProject` that moment may last as long as the dialog asking for a new project's name, if the window is already visible behind it. I accept that, because moving earlier would depend on when the area places its children.

`CreateProject` needs some care because `frmPirun::CreateProject` can close the window again when the project gets no name. The reference from `Window()` may therefore no longer be usable after the call. I take the visibility beforehand, make the call, and then ask `frmPirun::Current()` again. The frame is moved only if the window was not visible before and is visible now. A project window already on screen therefore stays where it is, and the same condition guards `Show`.

Restoring uses up the kept position. Without that, a window that was restored, dragged elsewhere, hidden and shown again through `Show` would jump back to the place of the window before it. With the position used up, it stays where the user left it, and the next closing notes a fresh position. If the user cancels a closing, the position is noted although the window stays open. That does no harm to a visible window, since it is not moved, and the closing that finally succeeds overwrites the value.

Some frames have no useful position. A frame that was never shown, such as the one `FileOpen` closes after a failed read, must not replace the user's place with one nobody chose, so only a visible frame is noted. A maximised or minimised frame is skipped both when noting and when restoring. The MDI area may maximise a sub-window on activation when another one is maximised, even if the frame has no button for it, and the corner of such a frame says nothing about where the user wants it.

Take an area of 1200 by 800 pixels and a frame of 700 by 500, dragged to (300, 120) and then closed. At present the next `CreateProject` or `Show` does nothing with (300, 120), because no code here has kept it. With the new code the `Close` event stores (300, 120). After the next window is shown, the limits are 500 for x and 300 for y, so the frame moves to exactly (300, 120).

Now let the main window shrink so that the area is 900 by 600 before the next project is opened. The limits become 200 and 100, and the frame goes to (200, 100), fully inside the area. If the area is smaller than the frame, for example 600 by 400, the differences are negative. I raise them to 0 before calling `std::clamp`, which requires that its lower bound does not exceed its upper one, and the frame lands at (0, 0) with its title bar within reach.

A test should show a project window, move its frame, call `Unload`, open another project and compare the frame's position, then repeat this with a smaller area. It should also close the frame directly instead of through `Unload`, since that path is the reason for the filter. Two further checks are worth having: calling `Show` on a visible window leaves its position alone, and a failed `FileOpen` between two projects does not disturb the kept place. The return values of the class are unaffected, because the new code only moves a frame that has just become visible.

@@ -3,16 +3,70 @@
  * frmPirun. Opening and creating go through Window(), which may make the project window; the other
  * calls look up the current one and do without it, giving an empty name, false or the answers of
  * an empty project. Attach has to come before the first opening or creating.
+ *
+ * A project window goes when it is closed; the next one of the same program run is shown at the
+ * place in the MDI area where the last one was closed.
  */
 #include "project/windows/PirunProjectWindow.h"
 
 #include "model/ErrorMessageText.h"
 #include "project/windows/frmPirun.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarnel::project {
 namespace {
+
+// Keeps the place in the MDI area at which a project window was closed, for the next project
+// window of this program run.
+class PlaceKeeper final : public QObject {
+public:
+    // Notes the frame's place when it closes, by whatever way. Watching a frame again is
+    // harmless.
+    void Watch(QWidget& frame) { frame.installEventFilter(this); }
+
+    // Moves a frame just shown to the kept place, shifted as far as needed to lie inside its
+    // area. The place is used up by it, so that a frame hidden and shown again later stays
+    // where the user left it.
+    void PutBack(QWidget& frame) {
+        const QWidget* area = frame.parentWidget();
+        if (!place_ || area == nullptr || !HasPlace(frame)) return;
+        // A frame larger than the area goes to the top left corner, its title bar in reach.
+        const int right = std::max(0, area->width() - frame.width());
+        const int bottom = std::max(0, area->height() - frame.height());
+        frame.move(std::clamp(place_->x(), 0, right), std::clamp(place_->y(), 0, bottom));
+        place_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QWidget* frame = qobject_cast<QWidget*>(watched);
+            if (frame && HasPlace(*frame)) place_ = frame->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame never shown, maximised or minimised does not stand where the user put it.
+    static bool HasPlace(const QWidget& frame) {
+        return frame.isVisible() && !frame.isMaximized() && !frame.isMinimized();
+    }
+
+    std::optional<QPoint> place_;
+};
+
+// The one keeper, made at its first use.
+PlaceKeeper& Places() {
+    static PlaceKeeper keeper;
+    return keeper;
+}
 
 // The window's frame in the main window's MDI area, else the window itself.
 QWidget& Frame(frmPirun& window) {
@@ -26,7 +80,9 @@
 
 frmPirun& PirunProjectWindow::Window() {
     if (main_ == nullptr) RaiseError(ErrorNumber::ObjectNotSet);
-    return frmPirun::Open(prompter_, *main_);
+    frmPirun& window = frmPirun::Open(prompter_, *main_);
+    Places().Watch(Frame(window));
+    return window;
 }
 
 bool PirunProjectWindow::FileOpen(const std::string& file) {
@@ -39,7 +95,11 @@
 }
 
 void PirunProjectWindow::CreateProject() {
+    const bool visible = Visible();
     Window().CreateProject();
+    // A project left without a name takes its window with it, so the window is looked up anew.
+    frmPirun* window = frmPirun::Current();
+    if (!visible && window && window->isVisible()) Places().PutBack(Frame(*window));
 }
 
 void PirunProjectWindow::Unload() {
@@ -64,10 +124,13 @@
 void PirunProjectWindow::Show() {
     frmPirun* window = frmPirun::Current();
     if (!window) return;
+    const bool visible = window->isVisible();
     QWidget& frame = Frame(*window);
     frame.show();
     frame.raise();
     window->show();
+    // Only once shown: the frame has its size then, and the MDI area has placed it.
+    if (!visible) Places().PutBack(frame);
     window->setFocus();
 }
 
